The rewarded ad tests check only the caller's callback. The onRewarded event, which the game uses to show its reward, goes unchecked there. Cover it for a watched, a failed and a not-ready video, including that it follows the callback, so players are rewarded correctly.

AdManager reports a rewarded video in two ways: through the callback passed to OpenAd, and through the onRewarded event, which is declared to fire for a video that was watched through, after the caller's own callback. RewardedOpenClosesTheNativeSlotFirstAndReportsTheOutcome and NotReadyRewardedCallsBackFalseAtOnce look only at watched, which the callback sets. If the event fired on a failed video, fired twice or never fired at all, both tests would still pass, although the player would see a wrong reward.

Both tests already produce the outcomes that matter, so I listen to the event inside them instead of writing a separate test that repeats the same setup. In the outcome loop I collect the placement names in a vector rather than a counter, because a vector pins the name as well as the number of announcements. The listener itself checks that watched already holds true, and that is what fixes the order. A check after runUntil could not tell which of the two came first.

With the outcome "success", the present checks end at watched being true; the new ones also require rewarded to hold exactly one entry, ADNAME::game_win. With "failed", watched becomes false and rewarded must be empty. Before closeShownAd the vector must be empty in both cases, since an open ad has no outcome yet. For the not-ready placement watched is false at once, no openAd call is made, and the event count must stay 0. A plain counter is enough there, because no name is expected.

The listeners capture locals by reference. They are registered before OpenAd, so an announcement made within that call is seen too. The lambda in the loop does not use expected, which is a structured binding, because some compilers reject capturing one. The final comparison outside the lambda uses it instead. I leave the debug switches out: the event's declaration does not say clearly whether it fires for a video that is only counted as watched, so that still has to be checked.

@@ -106,7 +106,14 @@
         GameFixture f(withSettings({{"ads.outcome.game_win", outcome}}));
         f.startIn("push");
         std::optional<bool> watched;
-        AdManager::Instance().OpenAd(ADNAME::game_win, [&](bool ok) { watched = ok; });
+        std::vector<ADNAME> rewarded;
+        AdManager& ads = AdManager::Instance();
+        // The event follows the caller's own callback, so the outcome is already known inside it.
+        ads.onRewarded.add([&](ADNAME name) {
+            EXPECT_EQ(watched, std::optional<bool>(true));
+            rewarded.push_back(name);
+        });
+        ads.OpenAd(ADNAME::game_win, [&](bool ok) { watched = ok; });
         auto calls = adCalls(f);
         ASSERT_FALSE(calls.empty());
         // This is the front of the whole record, not of what OpenAd added, so a different ad call
@@ -117,9 +124,12 @@
         // While the ad is open there is no outcome yet. closeShownAd ends it, and the callback may
         // need some frames to arrive, hence the bounded wait.
         EXPECT_FALSE(watched.has_value());
+        EXPECT_TRUE(rewarded.empty());
         f.app().standIns()->sdk().closeShownAd();
         f.runUntil([&] { return watched.has_value(); }, 30);
         EXPECT_EQ(watched, std::optional<bool>(expected));
+        // A watched video is announced exactly once, a failed one not at all.
+        EXPECT_EQ(rewarded, expected ? std::vector<ADNAME>{ADNAME::game_win} : std::vector<ADNAME>{});
     }
 }
 
@@ -127,11 +137,15 @@
     GameFixture f(withSettings({{"ads.ready.game_win", false}}));
     f.startIn("push");
     std::optional<bool> watched;
+    int rewarded = 0;
+    AdManager::Instance().onRewarded.add([&](ADNAME) { ++rewarded; });
     AdManager::Instance().OpenAd(ADNAME::game_win, [&](bool ok) { watched = ok; });
     // The refusal must arrive within the call, since no frame is run and no ad was opened whose
     // closing could report it later.
     EXPECT_EQ(watched, std::optional<bool>(false));
     EXPECT_EQ(count(f, "openAd", "game_win"), 0);
+    // Nothing was watched, so there is no reward to show.
+    EXPECT_EQ(rewarded, 0);
 }
 
 TEST(AdPlacements, BannerGoesWithoutCallbackInterstitialsWithOne) {
